The splash logo tests do not settle which rule picks the logo when an identifier holds two publisher keywords. The one such case, `com.studio.kinetic`, has `kinetic` later both in the identifier and in the publisher table, so a splash that went by position in the identifier would pass too. The test's name even suggests that wrong rule.

Cover both table orders with both identifier orders, and also a repeated keyword and an empty table. Keep the present three cases. Failing cases should be recognisable by name, and the test's name and comments should state the table rule.

The parameterised logo test builds one fixed table in its body: `studio` with `rounded`, an empty keyword with `white`, and `kinetic` with `circle`. The cases vary only the application identifier and the expected sprite. There are three of them: `com.studio.kinetic` expects `circle`, `com.studio.game` expects `rounded`, and `org.other.app` expects `ring`, the picture the image starts with.

The rule under test is about the table. The comment above the test says that the table is tried in order and a later match wins, and `Splash` documents `publisherLogos` the same way. Only the first case has two matching keywords, though, and there `kinetic` is last in the table and last in the identifier as well. The name `TheLastKeywordInTheIdentifierPicksTheLogo` describes the other reading, and the comment "kinetic stands later" does not say where it stands later.

Suppose `Splash` chose the keyword that stands furthest to the right in the identifier. For `com.studio.kinetic` that gives `circle`, which is what the test expects. The other two identifiers match one keyword or none, so they cannot tell the rules apart either. A preference for the longer keyword would also pass, because `kinetic` is longer than `studio`. The present cases therefore accept at least two wrong rules.

Two orders vary independently, so I want all four combinations. With the present table, `com.kinetic.studio` must still give `circle`, while a rule based on the identifier would give `rounded`. With the table turned round, `com.studio.kinetic` must give `rounded`, while the identifier rule and the longest-keyword rule would both give `circle`. The fourth combination, `com.kinetic.studio` with the turned table, gives `rounded`. Once all four hold, the table's order is the only one of these rules that fits.

For this the table has to become part of the case. I let `LogoCase` carry a vector of small keyword and sprite-name rows, and the test body turns each row into a `PublisherLogo` by looking the sprite up with `Sprite::Find`. Putting ready-made `PublisherLogo` values into the parameters would also work, but then the sprites would be looked up while the parameters are generated, before any test body runs. Plain strings keep that work inside the test and keep the case list easy to read. The two main tables are named constants, since several cases share them.

Calling `LogoFor` directly would be shorter, because it needs no world. I stay with the small scene, because it checks what the player sees: the sprite left on the image after the first frame. It also keeps the way the identifier reaches the splash, through the project settings handed to the world, inside the test. Nothing about that setup has to change, as the table is still filled before `w.Step(0.02f)` runs.

The remaining cases cover the edges of the same rule. `com.kinetic.game` with the turned table matches the first entry only, so the entries after it must leave its `circle` alone. A table that lists `studio` twice, first with `rounded` and then with `circle`, must end with `circle`, which shows that a later match replaces an earlier one even for the same keyword. An empty table must leave `ring` in place although the identifier is `com.studio.kinetic`. The empty keyword stays in the middle of both main tables. If it counted as a match, `com.studio.game` would end with `white` under the present table, and so would `com.kinetic.game` under the turned one, so its being skipped is now checked behind either keyword.

With nine cases, an index at the end of the test name says too little. Each case gets a short name, and a name generator passes it to GoogleTest, which requires such names to be unique and made of letters, digits or underscores. A failure then reads as `StudioLaterInTheTableOnly` instead of a number. The visible side effect is that the names in the test list change, both the test's own name and the suffix of each case. Anything that filters on the old names would need the new ones, which still has to be checked, although it is unlikely for a test this small.

The wording has to follow the rule too. I rename the test after the last matching entry of the table, say in its comment that the keywords' places in the identifier do not matter, and state the rule in the opening comment. The old explanation beside the fixed table goes away with that table, and its point moves to a comment above the case list. All three existing identifiers keep their table order and their expected sprites, so nothing that is checked today is lost.

@@ -1,9 +1,13 @@
 /*
  * Checks the splash screen's two jobs: waiting three seconds of game time before it opens the main
- * menu, and picking a logo by the application identifier. The wait runs on the real Splash scene,
- * the logo on a small scene built by hand.
+ * menu, and picking a logo: the last entry of the publisher table whose keyword is part of the
+ * application identifier. The wait runs on the real Splash scene, the logo on a small scene built
+ * by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -40,8 +44,20 @@
 
 namespace {
 
+// One entry of the publisher table: a keyword and the built-in sprite that stands for its logo.
+struct LogoRow {
+    const char* keyword;
+    const char* sprite;
+};
+
+// The same entries in both orders, with an empty keyword between them that must match nothing.
+const std::vector<LogoRow> kStudioThenKinetic = {{"studio", "rounded"}, {"", "white"}, {"kinetic", "circle"}};
+const std::vector<LogoRow> kKineticThenStudio = {{"kinetic", "circle"}, {"", "white"}, {"studio", "rounded"}};
+
 struct LogoCase {
+    const char* name;  // how the test list shows the case
     const char* applicationId;
+    std::vector<LogoRow> table;
     const char* shown;  // the sprite the splash ends up with
 };
 
@@ -49,8 +65,9 @@
 
 }  // namespace
 
-// The table is tried in order and a later match wins; without one the scene's picture stays.
-TEST_P(SplashLogo, TheLastKeywordInTheIdentifierPicksTheLogo) {
+// The table is tried in order and a later match wins, wherever the keywords stand in the
+// identifier; without a match the scene's picture stays.
+TEST_P(SplashLogo, TheLastMatchingEntryOfTheTablePicksTheLogo) {
     auto project = engine::core::ProjectSettings::ForContent(DefaultContentDir());
     // Set before the world is built, since the world receives the project settings in its
     // constructor.
@@ -66,16 +83,25 @@
     image.sprite = {"ring", engine::ui::Sprite::Find("ring")};
     auto& splash = w.CreateObject("Splash").AddComponent<game::menus::Splash>();
     splash.SplashImage = Ref<engine::ui::Image>(&image);
-    // com.studio.kinetic contains both studio and kinetic; kinetic stands later, so circle
-    // replaces rounded. com.studio.game has only studio and ends with rounded.
-    splash.publisherLogos = {{"studio", {"rounded", engine::ui::Sprite::Find("rounded")}},
-                             {"", {"white", engine::ui::Sprite::Find("white")}},
-                             {"kinetic", {"circle", engine::ui::Sprite::Find("circle")}}};
+    for (const LogoRow& row : GetParam().table)
+        splash.publisherLogos.push_back({row.keyword, {row.sprite, engine::ui::Sprite::Find(row.sprite)}});
     // One frame is enough for the choice and far too short for the scene change.
     w.Step(0.02f);
     EXPECT_EQ(image.sprite.name(), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Identifiers, SplashLogo,
-                         ::testing::Values(LogoCase{"com.studio.kinetic", "circle"}, LogoCase{"com.studio.game", "rounded"},
-                                           LogoCase{"org.other.app", "ring"}));
+// com.studio.kinetic and com.kinetic.studio contain both keywords. Each is tried with both orders
+// of the table, so a choice by the place in the identifier fails.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, SplashLogo,
+    ::testing::Values(
+        LogoCase{"KineticLaterInBoth", "com.studio.kinetic", kStudioThenKinetic, "circle"},
+        LogoCase{"KineticLaterInTheTableOnly", "com.kinetic.studio", kStudioThenKinetic, "circle"},
+        LogoCase{"StudioLaterInTheTableOnly", "com.studio.kinetic", kKineticThenStudio, "rounded"},
+        LogoCase{"StudioLaterInBoth", "com.kinetic.studio", kKineticThenStudio, "rounded"},
+        LogoCase{"StudioAlone", "com.studio.game", kStudioThenKinetic, "rounded"},
+        LogoCase{"KineticAlone", "com.kinetic.game", kKineticThenStudio, "circle"},
+        LogoCase{"RepeatedKeyword", "com.studio.game", {{"studio", "rounded"}, {"studio", "circle"}}, "circle"},
+        LogoCase{"NoKeyword", "org.other.app", kStudioThenKinetic, "ring"},
+        LogoCase{"EmptyTable", "com.studio.kinetic", {}, "ring"}),
+    [](const ::testing::TestParamInfo<LogoCase>& tested) { return std::string(tested.param.name); });
